A request whose Host names a link-local IPv6 address together with its zone, such as `[fe80::1%25eth0]:8080`, is treated as having an invalid Host and gets the malformed-request reply. RFC 6874 defines this spelling for an IPv6 address inside brackets, and it is what someone uses to reach a server over one particular interface. Please accept an IPv6 address in Host when it is followed by `%25` and a non-empty zone made of unreserved characters and percent-encoded octets. A malformed zone must still be refused, and Host values without a zone must be judged as they are today.

The bracketed part of a Host value is judged by `IsIpLiteral`. A literal that does not begin with "v" or "V" is compared with `INET6_ADDRSTRLEN` and then passed whole to `inet_pton` with `AF_INET6`. That function understands a plain IPv6 address and knows nothing of the URI spelling of a zone, so any literal with a "%" in it fails. `HasSoundFraming` then presumably returns false, and the exchange code serves a request only when that function returns true. A client that puts the zone into Host is therefore turned away, although the address in front of the zone is perfectly good.

RFC 6874 writes the form as an IPv6 address, then "%25", then a ZoneID, which is one or more unreserved characters or percent-encoded octets. The natural place for it is `IsIpLiteral`, just before the length check: I split the literal at its first "%", require the tail to start with "%25", check what follows as a zone, and leave only the address for the existing lines. An IPv6 address contains no "%", so the first one can only begin the zone. The future form has already returned by that point, so its rules are unaffected.

I considered handing the zone to the system, for instance through `getaddrinfo`, which can read scoped addresses. That would tie the answer to the interfaces of the machine the server runs on, while the zone in a Host value is meaningful on the client's side. Here the question is only whether the value is well formed, so a syntax check is enough. For the same reason I do not require the address to be link-local: the grammar allows a zone after any IPv6 address, and a rule about address ranges would be a separate policy.

The zone needs two character checks, and the present code has neither in a reusable form. The table behind `IsUnreservedOrSubDelim` mixes unreserved characters with sub-delims, which a ZoneID may not contain unencoded. I therefore give the unreserved set its own constexpr predicate and build the table from it plus the sub-delims "!$&'()*+,;=". The four characters "-._~" move from the string to the predicate, so the table holds the same entries as before. It is still computed at compile time, and a reg-name still costs one look-up per ordinary character.

The other check is the percent-encoded octet, which `IsRegName` currently spells out inline. I move it into a small helper that both `IsRegName` and the zone check use. The shape of the loop changes slightly: a "%" without two hex digits now falls through to the table look-up instead of returning at once. Since "%" is not in the table, the answer is still false. For the name "a%2" the present test finds `i + 2 >= name.size()` with `i` at 1 and a size of 3, and refuses it. The helper finds that 3 is not less than 3, and the look-up then refuses the "%".

Take the literal "fe80::1%25eth0". Today `inet_pton` receives all 14 characters and does not return 1, so the result is false. With the new lines the "%" is found at index 7, the tail "%25eth0" has the right prefix, "eth0" passes as a zone, and `inet_pton` receives "fe80::1" and accepts it. For "fe80::1%eth0" the tail does not start with "%25", so it is refused as it is now. "fe80::1%25" is refused too, because its zone is empty.

The order relative to the length check matters. `INET6_ADDRSTRLEN` is 46 on Linux, and a fully written address such as "fe80:0000:0000:0000:0202:b3ff:fe1e:8329" takes 39 characters. With "%25eth0" appended it reaches 46, which the check would refuse if it ran on the whole literal. Removing the zone first means the bound applies to the address alone, which is what it is meant for.

A test should pin down the accepted form with and without a port, the full-length address with a zone, and a zone containing an encoded octet such as "en%2F1". It should also confirm refusal of a bare "%eth0", an empty zone, a truncated octet as in "%25en%2", a sub-delim in the zone, and a bad address before a good zone. A few reg-names with valid and broken percent-encoding are worth keeping beside these, because that loop is rearranged. Handlers that read Host themselves will now be able to meet a zone in it, so it still has to be checked whether any of them parses the address.

@@ -20,12 +20,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// unreserved: the characters that never need percent-encoding.
+constexpr bool IsUnreserved(char c) {
+  return IsAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 constexpr std::array<bool, 256> MakeUnreservedOrSubDelim() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) {
     table[c] =
-        IsAlphaNumeric(static_cast<char>(c)) ||
-        std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+        IsUnreserved(static_cast<char>(c)) ||
+        std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
   }
   return table;
 }
@@ -37,13 +42,16 @@
   return kUnreservedOrSubDelim[static_cast<unsigned char>(c)];
 }
 
+// Whether a percent-encoded octet, "%" and two hex digits, starts at position `at` of `text`.
+bool IsPercentEncoded(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+         IsHexDigit(text[at + 2]);
+}
+
 // reg-name: unreserved characters, sub-delims and percent-encoded octets (an IPv4 address is one).
 bool IsRegName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%') {
-      if (i + 2 >= name.size() || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) {
-        return false;
-      }
+    if (IsPercentEncoded(name, i)) {
       i += 2;
     } else if (!IsUnreservedOrSubDelim(name[i])) {
       return false;
@@ -52,7 +60,21 @@
   return true;
 }
 
-// IP-literal without its brackets: an IPv6 address, or "v" HEXDIG+ "." followed by a future form.
+// ZoneID (RFC 6874): one or more unreserved characters and percent-encoded octets.
+bool IsZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (IsPercentEncoded(zone, i)) {
+      i += 2;
+    } else if (!IsUnreserved(zone[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IP-literal without its brackets: an IPv6 address, which a zone may follow ("fe80::1%25eth0"),
+// or "v" HEXDIG+ "." followed by a future form.
 bool IsIpLiteral(std::string_view literal) {
   if (!literal.empty() && (literal.front() == 'v' || literal.front() == 'V')) {
     auto dot = literal.find('.');
@@ -64,6 +86,14 @@
       if (c != ':' && !IsUnreservedOrSubDelim(c)) return false;
     }
     return true;
+  }
+  // The zone is checked for its form only: it names an interface on the client's side. The "%"
+  // that sets it off is itself percent-encoded, and inet_pton takes the address without it.
+  auto percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view suffix = literal.substr(percent);
+    if (!suffix.starts_with("%25") || !IsZoneId(suffix.substr(3))) return false;
+    literal = literal.substr(0, percent);
   }
   if (literal.size() >= INET6_ADDRSTRLEN) return false;
   in6_addr address{};
